The main window tests press Update and then confirm the warning. They do not cover a user who backs out at that point. We want coverage for cancelling the warning: no update runs, the monitor's flash is unchanged, the accepted file stays ready in the window, and closing afterwards restores setting 54 and removes the backup file. Cancel is the last exit before firmware is written, so it matters.

The fixture step UpdateOnceAccepted waits until the window is in front with Update enabled, clicks Update, and then always queues user.ConfirmWarning(). A test built on it therefore cannot express a user who reaches the warning and changes their mind. The scripted user already has DeclineWarning, which answers the same dialog with Cancel, so the missing piece is a way to press Update without being tied to the confirmation.

I split the fixture step instead of giving it a flag. PressUpdateOnceAccepted takes over the waiting and the click, and UpdateOnceAccepted becomes that call followed by ConfirmWarning. Its callers queue the same two actions in the same order as before, so their scripts do not change. A bool parameter would make each call harder to read, and writing the wait out again in the new test would copy a condition that the fixture already holds. The comment on UpdateOnceAccepted has to follow the split, and the new step gets a comment of its own.

The new test queues StartWithPackage, PressUpdateOnceAccepted and DeclineWarning, then waits for the main window to be in front again. At that moment Update and Select File must both be enabled, and field 1036 must still show the formatted version from ExpectedVersion(). This pins down that Cancel returns to the state in which the file is accepted. The handling of Cancel sits in the window's own code and most likely just returns there, but that is the one assumption to check against it. The test then closes the window, which must be allowed because no worker runs.

After the run, the checks separate a declined update from one that ran anyway. With UpdateOnceAccepted and a healthy monitor, UpdateResults() holds one kResultOk and the user sees one completion message. With the warning declined, UpdateResults() must be empty and so must messages(). I also compare BlockFlash() with a copy taken before the window exists, because an empty result list alone would not exclude a stray write to that flash. The copy has to come first, so that anything the window does from its start onwards is covered by the comparison.

The last two checks concern what the window does to the monitor before any update. Capturing the monitor's state switches setting 54 off and saves the backup file, and closing without an update is meant to undo both. So Setting54() must equal the value in a default sim::MonitorConfig, and BackupLeft() must be false. If Cancel left the program believing that an update had begun, a leftover backup file could make the next start offer to resume something that never started. I do not check the whole journal for emptiness, because that capture legitimately exchanges reports with the monitor.

@@ -98,11 +98,17 @@
     user.ChooseFile(rig.package());
   }
 
-  // Then: waits for the file to be accepted, presses Update and confirms the warning.
-  void UpdateOnceAccepted(ScriptedUser& user, TestWindow& window) {
+  // Then: waits for the file to be accepted and presses Update; the warning is still to be
+  // answered.
+  void PressUpdateOnceAccepted(ScriptedUser& user, TestWindow& window) {
     user.Then(
         "the file accepted", [&] { return WindowRig::Waiting(window) && Enabled(window, kUpdate); },
         [&] { test::Click(window.Control<QAbstractButton>(kUpdate)); });
+  }
+
+  // The same, and confirms the warning.
+  void UpdateOnceAccepted(ScriptedUser& user, TestWindow& window) {
+    PressUpdateOnceAccepted(user, window);
     user.ConfirmWarning();
   }
 };
@@ -438,6 +444,32 @@
   EXPECT_TRUE(rig.monitor().Journal().empty());
   EXPECT_FALSE(rig.BackupLeft());
   EXPECT_TRUE(user.messages().empty());
+}
+
+// Cancel in the warning starts no update: the window waits again with the file still
+// accepted, and closing it then undoes the capture.
+TEST_F(MainWindowTest, DecliningTheWarningStartsNoUpdate) {
+  WindowRig rig;
+  const std::vector<std::uint8_t> flashBefore = rig.monitor().BlockFlash();
+  TestWindow window(rig.Setup());
+  ScriptedUser user;
+  StartWithPackage(user, window, rig);
+  PressUpdateOnceAccepted(user, window);
+  user.DeclineWarning();
+  user.Then(
+      "the window after the warning", [&] { return WindowRig::Waiting(window); },
+      [&] {
+        EXPECT_TRUE(Enabled(window, kUpdate));
+        EXPECT_TRUE(Enabled(window, kSelectFile));
+        EXPECT_EQ(TextOf(window, 1036), FormatVersion(rig.bench().ExpectedVersion()));
+        window.close();
+      });
+  EXPECT_TRUE(rig.Run(window, user)) << user.Waiting();
+  EXPECT_TRUE(window.UpdateResults().empty());
+  EXPECT_TRUE(user.messages().empty());
+  EXPECT_EQ(rig.monitor().BlockFlash(), flashBefore);
+  EXPECT_EQ(rig.monitor().Setting54(), sim::MonitorConfig{}.setting54);
+  EXPECT_FALSE(rig.BackupLeft());
 }
 
 // While a worker runs, Escape, the close box and Enter leave the window open, and each
